In rewritesNames_data(), most rows that rename through lwo2Clips, colourSpace, olderSurfaces or lwo3Everywhere spell every name twice: once in a builder call and once in the Names map. So does the row with bytes after the form. To see what a row tests, a reader has to match four lists of strings, and changing one name means editing two places that must agree. Let these rows, and the "nothing asked" rows beside them, state each name once, next to what becomes of it. Keep every tag, object, map, expected copy and count.

Each of these rows feeds four columns: the object, the Names map, the expected object and the renamed count. The first three are not independent. In the row "LWO2: still, sequence prefix and animation grow", "/lib/a.png" is an argument of the first lwo2Clips call and also a key of the map. "outside/lib/a.png" is a value of the map and also an argument of the second lwo2Clips call. The prefix repeats in the same way, so two renames take eight string literals.

The cost is in reading and maintenance, not in a wrong result. To find out what a row renames, I have to pair the map with both builder calls by eye. If I change a name in one place and forget the other, the row most likely fails, and the failure points at the rewriter although the mistake is in the table. The QStringLiteral wrapping inside the maps also makes the rows long enough that their differences are hard to spot.

The rows share one shape. The same builder runs twice, once with the old bytes and once with the new bytes, and the map says which old bytes become which new ones. If a row lists one pair per builder argument, all three columns follow from that list. The only facts left to write by hand are the tag, the count and the builder.

I therefore want a small Written struct with two QByteArray members, before and after, and a function template addRenameRow that takes the tag, the count, the builder and one Written per argument. It calls the builder with all the before members for the object and with all the after members for the expected copy. It fills the map from the pairs and streams the four values in the column order that the data function already uses.

Some arguments do not change, as in "LWO2: only the names asked for", where "images/seq_" stays. For these I want kept(), which returns a Written whose two members are equal. addRenameRow puts a pair in the map only when its members differ, so a kept name is absent from the map, as it is today. This matters because the Renamer contract distinguishes a name that gets no answer from one that gets a new name. Mapping a name to itself would probably count as a rename and would test something else.

The growing row shows the equivalence. Today the object is lwo2Clips("/lib/a.png", "/lib/seq_"), the map has two entries and the expected object is lwo2Clips("outside/lib/a.png", "outside/lib/seq_"), with a count of 3. With the pairs {"/lib/a.png", "outside/lib/a.png"} and {"/lib/seq_", "outside/lib/seq_"}, the template makes the same two builder calls, inserts the same two entries and passes on the same 3.

The partial row behaves the same way. Its pairs are {"/lib/a.png", "b.png"} and kept("images/seq_"). The object comes from "/lib/a.png" and "images/seq_", the expected copy comes from "b.png" and "images/seq_", and the map holds the single entry from "/lib/a.png" to "b.png". The count remains a literal 2. In the two "nothing asked" rows every argument is kept, so the map stays empty and both builder calls receive identical arguments.

I do not want to derive the count from the pairs. The growing row has two pairs but expects 3, and the LWO3 row has three pairs but expects 4, because a builder may write one name in more than one place. That number is a real expectation about the rewriter, so it should stay visible in each row. I put it right after the tag, ahead of the variable list of arguments.

A template is needed because the builders differ in their number of arguments: colourSpace takes one, lwo2Clips two, and lwo3Everywhere and olderSurfaces three. A parameter pack expands directly into each call, and a wrong number of pairs fails to compile. A helper that took a list would need an adapter for every builder. A smaller helper that only built the map from plain literals would shorten the rows, but it would leave each name written twice, which is the actual problem.

olderSurfaces also takes the form type as its first argument. I pass it as kept("LWOB") or kept("LWLO"), since the copy must keep its type just as it keeps an untouched name. This is why the struct describes bytes that a builder writes and not strictly a name. It also avoids a wrapper lambda for each type.

The row with bytes after the form has no builder of its own, because it appends "trailer" to objectWithStills on both sides. A local lambda handles this in the same manner as colourSpace. I give it an explicit QByteArray return type, so that it returns finished bytes even if the build turns byte array concatenation into a lazy expression. The row then has the single pair "/a.png" and "o/a.png", and the trailer itself is written once.

The map needs QString and the pairs hold bytes, so addRenameRow converts with QString::fromUtf8. Every name in the rows I convert is plain ASCII, and the result equals the present literals. The Latin-1 row has to stay as it is: its object contains the single byte \xf6, which is not valid UTF-8 there. The reader's decodeName falls back to Latin-1 for such bytes, and fromUtf8 does not. Calling decodeName from the table would make the test borrow the very decoding it should pin down, so a comment on the helper states the UTF-8 limit instead.

Two other rows also keep their explicit form. "LWOB: an empty slot stays" asks for "(none)", which is not one of the arguments passed to olderSurfaces there, so no pair could express it. The row for a sequence without a prefix uses QString() as its key on purpose, and its comment explains that key, so spelling it out is the clearer choice.

Nothing outside the data table has to change, because the columns keep their names, types and order. The check for this work is that rewritesNames still runs the same tags with the same four values and passes. The expected bytes still come from the fixture builders and never from ObjectRewriter, so the test keeps its independence from the code it examines. No new include is needed either, since the template relies only on Qt types and language features that the test already has at hand.

@@ -84,6 +84,35 @@
                    surfaceWithImageNode3("Crate", node));
 }
 
+// Bytes that a builder above writes into the object, and the bytes that the expected copy has in
+// their place.
+struct Written
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Bytes that the copy must have unchanged, with no new name offered for them.
+Written kept(const QByteArray &bytes)
+{
+    return {bytes, bytes};
+}
+
+// Adds a row for rewritesNames(): the object and its expected copy come from the same builder,
+// given one Written per argument, and the names asked for are the arguments that differ. The
+// count is stated by the row, since a builder may write one argument in several places. Names are
+// taken as UTF-8; a row with names in Latin-1 has to spell out its columns.
+template <typename Build, typename... Arguments>
+void addRenameRow(const char *tag, int renamed, Build build, const Arguments &...arguments)
+{
+    Names names;
+    for (const Written &written : {arguments...}) {
+        if (written.before != written.after)
+            names.insert(QString::fromUtf8(written.before), QString::fromUtf8(written.after));
+    }
+    QTest::newRow(tag) << build(arguments.before...) << names << build(arguments.after...) << renamed;
+}
+
 } // namespace
 
 class ObjectRewriterTest : public QObject
@@ -105,34 +134,23 @@
     QTest::addColumn<int>("renamed");
 
     // Lengths chosen so that strings and chunks change between odd and even.
-    QTest::newRow("LWO2: still, sequence prefix and animation grow")
-        << lwo2Clips("/lib/a.png", "/lib/seq_")
-        << Names{{QStringLiteral("/lib/a.png"), QStringLiteral("outside/lib/a.png")},
-                 {QStringLiteral("/lib/seq_"), QStringLiteral("outside/lib/seq_")}}
-        << lwo2Clips("outside/lib/a.png", "outside/lib/seq_") << 3;
+    addRenameRow("LWO2: still, sequence prefix and animation grow", 3, lwo2Clips,
+                 Written{"/lib/a.png", "outside/lib/a.png"}, Written{"/lib/seq_", "outside/lib/seq_"});
     // The still shrinks from 28 to 7 bytes and the prefix from 9 to 2, so every enclosing size
     // must drop.
-    QTest::newRow("LWO2: names shrink") << lwo2Clips("/a/long/way/to/the/image.png", "../seq/f_")
-                                        << Names{{QStringLiteral("/a/long/way/to/the/image.png"),
-                                                  QStringLiteral("x/i.png")},
-                                                 {QStringLiteral("../seq/f_"), QStringLiteral("s/")}}
-                                        << lwo2Clips("x/i.png", "s/") << 3;
+    addRenameRow("LWO2: names shrink", 3, lwo2Clips, Written{"/a/long/way/to/the/image.png", "x/i.png"},
+                 Written{"../seq/f_", "s/"});
     // Only the colour space file in CLRS varies; the still stays, so exactly one name is renamed.
     const auto colourSpace = [](const QByteArray &file) {
         return form("LWO2", chunk("CLIP", bigEndian32(1) + subChunk("STIL", string("images/a.png")) +
                                               subChunk("CLRS", bigEndian16(1) + bigEndian16(3) + string(file))));
     };
-    QTest::newRow("LWO2: a colour space file")
-        << colourSpace("/lib/spaces/aces.icc")
-        << Names{{QStringLiteral("/lib/spaces/aces.icc"), QStringLiteral("c.icc")}} << colourSpace("c.icc") << 1;
+    addRenameRow("LWO2: a colour space file", 1, colourSpace, Written{"/lib/spaces/aces.icc", "c.icc"});
     // The prefix is left alone, yet the still counts twice: once in its clip and once in the ANIM
     // sub-chunk.
-    QTest::newRow("LWO2: only the names asked for")
-        << lwo2Clips("/lib/a.png", "images/seq_") << Names{{QStringLiteral("/lib/a.png"), QStringLiteral("b.png")}}
-        << lwo2Clips("b.png", "images/seq_") << 2;
+    addRenameRow("LWO2: only the names asked for", 2, lwo2Clips, Written{"/lib/a.png", "b.png"}, kept("images/seq_"));
     // An empty map must give back the same bytes and no renames.
-    QTest::newRow("LWO2: nothing asked, the same bytes")
-        << lwo2Clips("/lib/a.png", "/lib/seq_") << Names{} << lwo2Clips("/lib/a.png", "/lib/seq_") << 0;
+    addRenameRow("LWO2: nothing asked, the same bytes", 0, lwo2Clips, kept("/lib/a.png"), kept("/lib/seq_"));
     QTest::newRow("LWO2: blanks and letters beyond ASCII")
         << objectWithStills({"/Users/J\xc3\xb6rg/My Textures/w\xc3\xa4nd.png"})
         << Names{{QStringLiteral("/Users/J\u00f6rg/My Textures/w\u00e4nd.png"),
@@ -145,9 +163,10 @@
         << Names{{QStringLiteral("/Users/J\u00f6rg/a.png"), QStringLiteral("o/J\u00f6rg/a.png")}}
         << objectWithStills({"o/J\xf6rg/a.png"}) << 1;
     // Bytes after the end of the form are copied unchanged after it.
-    QTest::newRow("LWO2: bytes after the form stay")
-        << objectWithStills({"/a.png"}) + "trailer" << Names{{QStringLiteral("/a.png"), QStringLiteral("o/a.png")}}
-        << objectWithStills({"o/a.png"}) + "trailer" << 1;
+    const auto stillWithTrailer = [](const QByteArray &still) -> QByteArray {
+        return objectWithStills({still}) + "trailer";
+    };
+    addRenameRow("LWO2: bytes after the form stay", 1, stillWithTrailer, Written{"/a.png", "o/a.png"});
 
     // Offered as the reader reads them: an empty slot names nothing, a sequence's empty prefix does.
     QTest::newRow("LWOB: an empty slot stays")
@@ -158,29 +177,20 @@
     QTest::newRow("LWO2: a sequence without a prefix")
         << form("LWO2", sequenceClip(1, 3, 1, 9, "", ".png")) << Names{{QString(), QStringLiteral("outside/")}}
         << form("LWO2", sequenceClip(1, 3, 1, 9, "outside/", ".png")) << 1;
-    QTest::newRow("LWOB: texture and alpha")
-        << olderSurfaces("LWOB", "/tex/leaf.iff", "/tex/leaf_alpha.iff")
-        << Names{{QStringLiteral("/tex/leaf.iff"), QStringLiteral("outside/tex/leaf.iff")},
-                 {QStringLiteral("/tex/leaf_alpha.iff"), QStringLiteral("a.iff")}}
-        << olderSurfaces("LWOB", "outside/tex/leaf.iff", "a.iff") << 2;
+    addRenameRow("LWOB: texture and alpha", 2, olderSurfaces, kept("LWOB"),
+                 Written{"/tex/leaf.iff", "outside/tex/leaf.iff"}, Written{"/tex/leaf_alpha.iff", "a.iff"});
     // The marker is part of the name as offered and is kept in the replacement.
-    QTest::newRow("LWLO: older sequence marker")
-        << olderSurfaces("LWLO", "/tex/fire (sequence)", "m.tga")
-        << Names{{QStringLiteral("/tex/fire (sequence)"), QStringLiteral("outside/tex/fire (sequence)")}}
-        << olderSurfaces("LWLO", "outside/tex/fire (sequence)", "m.tga") << 1;
-
-    QTest::newRow("LWO3: top clips and a surface node")
-        << lwo3Everywhere("/lib/a.png", "Tex:wood/node.png", "../f_")
-        << Names{{QStringLiteral("/lib/a.png"), QStringLiteral("outside/lib/a.png")},
-                 {QStringLiteral("Tex:wood/node.png"), QStringLiteral("outside/Volumes/Tex/wood/node.png")},
-                 {QStringLiteral("../f_"), QStringLiteral("outside/home/f_")}}
-        << lwo3Everywhere("outside/lib/a.png", "outside/Volumes/Tex/wood/node.png", "outside/home/f_") << 4;
+    addRenameRow("LWLO: older sequence marker", 1, olderSurfaces, kept("LWLO"),
+                 Written{"/tex/fire (sequence)", "outside/tex/fire (sequence)"}, kept("m.tga"));
+
+    addRenameRow("LWO3: top clips and a surface node", 4, lwo3Everywhere, Written{"/lib/a.png", "outside/lib/a.png"},
+                 Written{"Tex:wood/node.png", "outside/Volumes/Tex/wood/node.png"},
+                 Written{"../f_", "outside/home/f_"});
     // Only the node name changes, growing from 6 to 8 bytes.
-    QTest::newRow("LWO3: only the node") << lwo3Everywhere("images/a.png", "/n.png", "f_")
-                                         << Names{{QStringLiteral("/n.png"), QStringLiteral("o/nn.png")}}
-                                         << lwo3Everywhere("images/a.png", "o/nn.png", "f_") << 1;
-    QTest::newRow("LWO3: nothing asked, the same bytes") << lwo3Everywhere("images/a.png", "/n.png", "f_") << Names{}
-                                                         << lwo3Everywhere("images/a.png", "/n.png", "f_") << 0;
+    addRenameRow("LWO3: only the node", 1, lwo3Everywhere, kept("images/a.png"), Written{"/n.png", "o/nn.png"},
+                 kept("f_"));
+    addRenameRow("LWO3: nothing asked, the same bytes", 0, lwo3Everywhere, kept("images/a.png"), kept("/n.png"),
+                 kept("f_"));
 }
 
 // Beyond the bytes and the count, the copy must read back as the original's names, each mapped
